In the phase panel, fine adjustment after typing a value means going back to the mouse, because the step labels beside each phase can only be pressed with it. Please let the keyboard step the phase from its text field, for both the zero and the first order: Up and Down by 1 degree, with Shift by 0.1, and Page Up and Page Down by 10. A step should start from a number that was typed but not yet confirmed. The fields should have a tooltip that names the keys. Phasing is done by eye, so the hands should not have to change device between steps.

Each phase order has a QLineEdit whose only input path is editingFinished. That handler parses the text, compares the result with the tool's current value, and either sets the phase and calls Changed or calls Show to put the tool's own value back. Fixed steps exist as a row of step labels, and those react to mouse presses. A person who types 45 and then wants to try 46 and 47 has to retype the number or reach for the mouse. The Up, Down and Page keys have no meaning in a plain QLineEdit, so they are free for this purpose.

I want the keys to reuse the steps that the panel already offers. PhaseTool has StepPhase0 and StepPhase1, which take the position of a label, and the label table holds -10, -1, -0.1, +0.1, +1 and +10 at positions 0, 3, 6, 7, 10 and 13. If the keys go through those functions, the wrap of the zero order and the limits of the first order stay where they are now, in the operations code. Doing the addition in the panel and passing the sum to SetPhase0 would repeat the step amounts in a second place. A small table that pairs each key sequence with a label position is enough, and both orders can share it.

For catching the keys I choose QShortcut with the WidgetShortcut context, parented to the field. An event filter or a keyPressEvent override would need either a declaration in the header or a helper class, and the shortcut needs neither. The context keeps the keys local: they act while that one field has the focus, so Up in the zero order field cannot move the first order. QShortcut also repeats while a key is held, which matches the way a held label behaves. One thing still has to be checked: if the main window has its own shortcut on one of these sequences, Qt would treat the key as ambiguous, though a bare Up or Page Up there is probably unlikely.

The important edge case is text that is typed but not confirmed. Suppose the tool holds 30 and the person replaces the text with 45 and presses Up. Today the key does nothing, the tool stays at 30 and the field still reads 45. If the key only called StepPhase0, the result would be 31 and the typed number would vanish. So the step first takes the typed value through SetPhase0 and then applies the label, which gives 46, and the field shows 46.0. Text that does not parse is ignored: the step starts from the tool's 30, and the redraw replaces the text with 31.0.

The typed text should count only when the person really changed it. The field shows at most two decimals, while a value in the tool may have more, for example one found by Auto. Reading the field back before every step would round such a value without anyone asking. QLineEdit already keeps the needed state: isModified is true after typing and false again after setText, which Show calls on every redraw. A second press of the key therefore continues from the tool's exact value. The editingFinished handler keeps its own comparison as it is.

Both handlers now need the same choice between ParsePhase0 and ParsePhase1, so I put it into one local function object that each of them captures. After the optional set and the step, the key handler calls Changed once, so the panel redraws once for a key press. The comment at the top of the file names the input paths and has to mention the keys as well. A tooltip on each field makes the keys discoverable, since nothing else in the panel would hint at them.

At the ends of the range the tool's rules apply. A zero order of 179.5 with Up goes to 180.5 and wraps to -179.5. A first order of 1795 with Page Up stops at 1800. Neither case needs code in the panel.

A test should give a field the focus in an active window, send each of the six key combinations and compare the tool's value, for both orders. It should also type a number without confirming it and press Up, repeat that with text that is not a number, and step from a value with more than two decimals to see that the extra digits survive. Finally, it should check that a key in one field leaves the other order alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the phase panel's widgets and ties them to the PhaseTool and to OperationTools. Every
- * input path changes the tool and then calls Changed: the bars, the text fields, the step labels,
- * Zero and Auto. Changed redraws the panel through Show and tells OperationTools the marks moved.
+ * input path changes the tool and then calls Changed: the bars, the text fields and their step
+ * keys, the step labels, Zero and Auto. Changed redraws the panel through Show and tells
+ * OperationTools the marks moved.
  * Show writes the tool's values back into every input while showing_ is set, so the bars' own
  * valueChanged signals are not taken as input. Show also runs on each changed signal of
  * OperationTools, so the panel follows the command buttons.
@@ -14,11 +15,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "gui/operation_tools.h"
 #include "operations/phase_panel.h"
 
 namespace velk::gui {
+
+namespace {
+
+// A key that steps a phase from its text field, with the position of the step label it stands for.
+struct StepKey {
+  const char* sequence;
+  int label;
+};
+constexpr StepKey kStepKeys[] = {
+    {"Up", 10},       // +1
+    {"Down", 3},      // -1
+    {"Shift+Up", 7},  // +0.1
+    {"Shift+Down", 6},  // -0.1
+    {"PgUp", 13},     // +10
+    {"PgDown", 0},    // -10
+};
+
+}  // namespace
 
 PhaseToolPanel::PhaseToolPanel(OperationTools& tools, operations::PhaseTool& tool, Clock clock, QWidget* parent)
     : QWidget(parent), tools_(tools), tool_(tool) {
@@ -50,9 +70,13 @@
     auto* text = new QLineEdit(this);
     text->setObjectName(zero ? "phase0Text" : "phase1Text");
     text->setMaximumWidth(80);
-    connect(text, &QLineEdit::editingFinished, this, [this, text, zero] {
-      const auto value = zero ? operations::ParsePhase0(text->text().toStdString())
-                              : operations::ParsePhase1(text->text().toStdString());
+    text->setToolTip("Up and Down step by 1 degree, with Shift by 0.1, Page Up and Page Down by 10");
+    const auto typed = [text, zero] {
+      return zero ? operations::ParsePhase0(text->text().toStdString())
+                  : operations::ParsePhase1(text->text().toStdString());
+    };
+    connect(text, &QLineEdit::editingFinished, this, [this, typed, zero] {
+      const auto value = typed();
       const operations::PhaseValues now = tool_.Values();
       // Text that does not parse, or that equals the current value, changes nothing. Show then
       // puts the tool's own formatted value back into the field.
@@ -63,6 +87,20 @@
         Show();
       }
     });
+    for (const StepKey& key : kStepKeys) {
+      auto* shortcut = new QShortcut(QKeySequence::fromString(key.sequence), text);
+      // The keys act only while this field has the focus.
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, text, typed, zero, label = key.label] {
+        // A number typed but not yet confirmed is where the step starts. Text that Show wrote is
+        // not read back, as it may hold fewer decimals than the tool's value.
+        if (text->isModified()) {
+          if (const auto value = typed()) zero ? tool_.SetPhase0(*value) : tool_.SetPhase1(*value);
+        }
+        zero ? tool_.StepPhase0(label) : tool_.StepPhase1(label);
+        Changed();
+      });
+    }
     grid->addWidget(text, row, 2);
     auto* steps = new QHBoxLayout;
     steps->setSpacing(2);
